The subsidy checks for the drug grid answer the eligibility question with one value for both conditions of a row. If the EU90 and EU100 rights were swapped, every case would still pass, although a doctor would then see the wrong prescribing icon. The checks should tell the two rights apart, show that each column uses its own right and its own price level on the same row, and cover the missing combinations, such as EU90 under conditions and EU100 refused. The level colours and the level characters that a row style keeps should be pinned directly too.

The subsidy test builds a row with the conditions "cond90" and "cond100", passes a lambda to drugRowStyle, and then paints one cell. The lambda records the condition in asked and returns right, which is a single int taken from the case. The comment on SubsidyCase says the same: right is what the callback returns for every condition it is asked about. So within a case, the two conditions of the row can never get different answers.

That hides the mistake this code is most exposed to. DrugRowStyle carries eu90Right and eu100Right side by side as two plain ints, so crossing them is easy, either when the style is filled or when a cell is painted. The check on asked proves that both conditions are asked about in order, but it says nothing about where each answer ends up.

The case "EU100 red from position 5" shows it. Today its right is 1, so the lambda returns 1 for "cond90" and 1 for "cond100", and the expected icon is VenyMaybe. If the EU100 cell wrongly read the EU90 right, it would still read 1 and still show VenyMaybe. With 2 for EU90 and 1 for EU100, the correct cell still shows VenyMaybe, while a crossed one would show VenyYes and fail.

The table also has gaps in what it combines. Its EU90 cases use the rights 2, 0 and 0, so VenyMaybe never appears for EU90. Its EU100 cases with a non-empty cell use 1 and 2, so VenyNo never appears for EU100. On the colour side, the non-empty cells turn yellow, red or blue, or keep the row's green, but no cell turns green on a row of another colour.

The central step is therefore to give each case two rights, right90 and right100, and to let them differ in every case. The right that belongs to the column under test keeps its present value, so the present expectations for background and icon all stay. Only the right of the other column changes, and it becomes a value that would produce a different icon.

The callback now has to choose by condition and still record what it was asked. I put it in a small struct, ConditionRights, which holds both rights and the asked list and hands out a PrescribingRightFn. I could keep a lambda in the loop with a conditional in it, but a second test needs the same behaviour, and two copies of a recording fake would drift apart. The returned function captures this, which is safe here because the struct is a local variable that outlives the call to drugRowStyle.

The fake gives right100 to anything that is not "cond90". That would be sloppy on its own, but both tests that use it also compare asked with exactly "cond90" followed by "cond100". An unexpected third question, a missing one or a reversed order therefore still fails. The row with both conditions moves into subsidyRow for the same reason: the condition strings belong next to the fake that recognises them.

The table alone paints one column per case, so it never shows both columns of one row next to each other. I want a second test that walks through all nine pairs of rights on a single row. It checks the two ints in the style first and the two icons afterwards. If something is crossed, the failing line then tells whether the style or the painting is at fault, and a SCOPED_TRACE names the pair.

For that row I choose the level "30204". Its first character is 3, so the row is yellow. Its third character is 2, so the EU90 cell is green, and its fifth character is 4, so the EU100 cell is red. The three backgrounds differ, and a cell that took the row colour or the other column's level would be caught. Because the backgrounds are checked for all nine pairs, the test also pins that the rights do not affect colour.

The same loop is a good place for two neighbouring rules. An empty EU90 or EU100 cell shows no icon whatever the right is, which the present comment already states but a single empty EU100 case supports. UB, HM and KGY have no right of their own in the style, so a filled cell there should show VenyYes even when both rights are 0. I leave the background of those three columns unasserted on this row, since whether they follow the row colour at such a level still has to be checked.

Below the cells sit two facts that are worth pinning by themselves. DrugRowStyle keeps characters 1, 3 and 5 of the padded level text, yet LevelText only checks the string that priceLevelText returns. For "10304" the three characters are 1, 3 and 4, for "13" they are 1, 0 and 0 because of the zero padding, and for a row with "0NT" they are 9, 9 and 9. I add "98765", which must give 9, 7 and 5, because all its digits differ and an off-by-one position cannot slip through.

The other fact is levelColour itself. It is declared for callers and takes a fallback colour, so I can call it directly: 1 and 2 give green, 3 yellow, 4 red and 9 blue. For other characters it must return the fallback it was given, so I try two different fallbacks. With one fallback only, a function that always returned white for unknown characters could pass.

I considered building DrugRowStyle by hand in the cell tests, which would separate painting from styling completely. The comment at the top of the file describes the opposite habit, building the style with drugRowStyle first, and a hand-made style could contradict its own row. Checking the style's members next to the cells gives nearly the same precision without that risk. The same comment speaks of one subsidy test with its own callback, so it has to be reworded.

None of this asks the program to behave differently. The expected values follow from the documented meaning of the level characters and rights and from the expectations that the present cases already hold. The three added table cases fill the gaps named above: EU90 under conditions, EU90 green on a red row, and EU100 refused and green on a yellow row. If one of them failed, the likely cause would be a real mix-up between the two columns, which is exactly what these checks should be able to report.

@@ -3,8 +3,8 @@
  * boldness follow from its field values, how each cell gets its icon, alignment and text, what a
  * click leads to, and which adverts a row asks for. Cell tests first build the row style with
  * drugRowStyle and then pass it to paintDrugCell, because the cell drawing takes the row style as
- * input. Most cases pass an empty eligibility callback. The subsidy test supplies its own and
- * records the conditions it is asked about.
+ * input. Most cases pass an empty eligibility callback. The subsidy tests supply their own, which
+ * answers each condition with its own right and records the conditions it is asked about.
  */
 #include "drugs/druggridcolumns.h"
 #include "drugs/druggridrules.h"
@@ -36,6 +36,32 @@
     d.levelNames.add("3", "Súlyos");
     d.levelNames.add("7", "Enyhe");
     return d;
+}
+
+// Eligibility answers for the two conditions of subsidyRow. Each condition has a right of its own,
+// and the conditions asked about are recorded in order.
+struct ConditionRights {
+    int right90;
+    int right100;
+    QStringList asked;
+
+    // The struct must outlive the returned function.
+    PrescribingRightFn callback()
+    {
+        return [this](const QString &cond) {
+            asked << cond;
+            return cond == "cond90" ? right90 : right100;
+        };
+    }
+};
+
+// A row with both subsidy conditions filled in.
+TestRow subsidyRow(const char *prizeLevel, const char *tbtam)
+{
+    return TestRow{{"PRIZE_LEVEL", prizeLevel},
+                   {"TBTAM_FI", tbtam},
+                   {"EU90_SZAKVIZSGA", "cond90"},
+                   {"EU100_SZAKVIZSGA", "cond100"}};
 }
 
 } // namespace
@@ -78,6 +104,21 @@
     EXPECT_EQ(cols.at(16).caption, QString::fromUtf8("Egyedi méretvétel alapján"));
 }
 
+// Rows and subsidy cells share these level colours. A character without a colour gives back the
+// fallback, whichever it is.
+TEST(DrugGridRowColour, LevelCharacters)
+{
+    EXPECT_EQ(levelColour(QLatin1Char('1'), grey), green);
+    EXPECT_EQ(levelColour(QLatin1Char('2'), grey), green);
+    EXPECT_EQ(levelColour(QLatin1Char('3'), grey), yellow);
+    EXPECT_EQ(levelColour(QLatin1Char('4'), grey), red);
+    EXPECT_EQ(levelColour(QLatin1Char('9'), grey), blue);
+    for (const QColor &fallback : {white, purple}) {
+        for (char c : {'0', '5', '6', '7', '8'})
+            EXPECT_EQ(levelColour(QLatin1Char(c), fallback), fallback) << c;
+    }
+}
+
 // One row-colour case: a label for failure output, the row values, and the expected background and
 // boldness.
 struct RowColourCase {
@@ -122,6 +163,30 @@
     EXPECT_EQ(priceLevelText(TestRow{{"PRIZE_LEVEL", "13"}}), "1300000");
     EXPECT_EQ(priceLevelText(TestRow{{"PRIZE_LEVEL", "13"}, {"TBTAM_FI", "0NT"}}), "99999");
     EXPECT_EQ(priceLevelText(TestRow{}), "00000");
+}
+
+// The style keeps characters 1, 3 and 5 of the level text. "98765" has five different digits, so a
+// wrong position shows.
+TEST(DrugGridRowColour, StyleKeepsFirstThirdAndFifthLevel)
+{
+    struct LevelCase {
+        const char *prizeLevel;
+        const char *tbtam;
+        const char *levels;
+    };
+    const LevelCase cases[] = {
+        {"", "", "000"},
+        {"13", "", "100"},
+        {"103", "", "130"},
+        {"10304", "", "134"},
+        {"98765", "", "975"},
+        {"10304", "0NT", "999"},
+    };
+    for (const auto &c : cases) {
+        const DrugRowStyle s = drugRowStyle(subsidyRow(c.prizeLevel, c.tbtam), {});
+        const QString levels = QString(s.level1) + s.level3 + s.level5;
+        EXPECT_EQ(levels, c.levels) << "'" << c.prizeLevel << "' '" << c.tbtam << "'";
+    }
 }
 
 // One cell case: the field, the raw cell value, extra row values, and the expected icon, centring
@@ -237,15 +302,16 @@
     EXPECT_FALSE(paintDrugCell(DrugColumn::GyNev, "A", three, drugRowStyle(three, {}), dicts).bold);
 }
 
-// right is what the eligibility callback returns for every condition it is asked about. It picks
-// the Veny icon.
+// right90 and right100 are what the eligibility callback returns for the EU90 and the EU100
+// condition. The right of the painted column picks the Veny icon.
 struct SubsidyCase {
     const char *name;
     const char *field;
     const char *v;
     const char *prizeLevel;
     const char *tbtam;
-    int right;
+    int right90;
+    int right100;
     QColor background;
     GridIcon icon;
 };
@@ -256,33 +322,65 @@
     // is yellow, the level-3 colour, while the row is green. With "10304", the EU100 cell is red
     // because its fifth character is 4. A PRIZE_LEVEL of "1" leaves EU90 with the row colour. A
     // right of 2 shows VenyYes, 1 shows VenyMaybe and 0 shows VenyNo. An empty cell shows no icon
-    // at all.
+    // at all. The two rights of a case always differ, so an icon taken from the other column's
+    // right fails the case.
     const SubsidyCase cases[] = {
-        {"EU90 yellow on a green row", "EU90", "x", "103", "", 2, yellow, GridIcon::VenyYes},
-        {"empty EU100 stays the row colour", "EU100", "", "10304", "", 2, green, GridIcon::None},
-        {"EU100 red from position 5", "EU100", "x", "10304", "", 1, red, GridIcon::VenyMaybe},
-        {"EU90 level 0 keeps the row colour", "EU90", "x", "1", "", 0, green, GridIcon::VenyNo},
-        {"EU90 9 blue", "EU90", "x", "309", "", 0, blue, GridIcon::VenyNo},
-        {"not subsidised all 9", "EU100", "x", "3", "0NT", 2, blue, GridIcon::VenyYes},
+        {"EU90 yellow on a green row", "EU90", "x", "103", "", 2, 0, yellow, GridIcon::VenyYes},
+        {"EU90 under conditions", "EU90", "x", "10304", "", 1, 2, yellow, GridIcon::VenyMaybe},
+        {"EU90 green on a red row", "EU90", "x", "401", "", 2, 1, green, GridIcon::VenyYes},
+        {"empty EU100 stays the row colour", "EU100", "", "10304", "", 0, 2, green, GridIcon::None},
+        {"EU100 red from position 5", "EU100", "x", "10304", "", 2, 1, red, GridIcon::VenyMaybe},
+        {"EU100 refused, green on a yellow row", "EU100", "x", "30302", "", 2, 0, green, GridIcon::VenyNo},
+        {"EU90 level 0 keeps the row colour", "EU90", "x", "1", "", 0, 2, green, GridIcon::VenyNo},
+        {"EU90 9 blue", "EU90", "x", "309", "", 0, 1, blue, GridIcon::VenyNo},
+        {"not subsidised all 9", "EU100", "x", "3", "0NT", 0, 2, blue, GridIcon::VenyYes},
     };
     const DrugGridDictionaries dicts;
     for (const auto &c : cases) {
-        const TestRow row{{"PRIZE_LEVEL", c.prizeLevel},
-                          {"TBTAM_FI", c.tbtam},
-                          {"EU90_SZAKVIZSGA", "cond90"},
-                          {"EU100_SZAKVIZSGA", "cond100"}};
-        const int right = c.right;
-        QStringList asked;
+        const TestRow row = subsidyRow(c.prizeLevel, c.tbtam);
+        ConditionRights rights{c.right90, c.right100, {}};
         // The style asks about the EU90 condition and then the EU100 one, once each. It does so
         // for the row as a whole, before any cell is drawn and whatever the cell value.
-        const DrugRowStyle style = drugRowStyle(row, [&](const QString &cond) {
-            asked << cond;
-            return right;
-        });
-        EXPECT_EQ(asked, QStringList({"cond90", "cond100"})) << c.name;
+        const DrugRowStyle style = drugRowStyle(row, rights.callback());
+        EXPECT_EQ(rights.asked, QStringList({"cond90", "cond100"})) << c.name;
         const CellDrawing d = paintDrugCell(drugColumnOf(c.field), c.v, row, style, dicts);
         EXPECT_EQ(d.background, c.background) << c.name;
         EXPECT_EQ(int(d.icon), int(c.icon)) << c.name;
+    }
+}
+
+// All nine pairs of rights on one row. "30204" makes the row yellow, its EU90 cell green and its
+// EU100 cell red, so a level taken from the wrong place shows as well.
+TEST(DrugGridCells, SubsidyColumnsOfOneRowKeepTheirOwnRightAndLevel)
+{
+    // Indexed by the right.
+    const GridIcon icons[] = {GridIcon::VenyNo, GridIcon::VenyMaybe, GridIcon::VenyYes};
+    const DrugGridDictionaries dicts;
+    const TestRow row = subsidyRow("30204", "");
+    for (int right90 = 0; right90 <= 2; ++right90) {
+        for (int right100 = 0; right100 <= 2; ++right100) {
+            SCOPED_TRACE("rights " + std::to_string(right90) + " and " + std::to_string(right100));
+            ConditionRights rights{right90, right100, {}};
+            const DrugRowStyle style = drugRowStyle(row, rights.callback());
+            EXPECT_EQ(rights.asked, QStringList({"cond90", "cond100"}));
+            EXPECT_EQ(style.eu90Right, right90);
+            EXPECT_EQ(style.eu100Right, right100);
+            EXPECT_EQ(style.colour, yellow);
+
+            const CellDrawing eu90 = paintDrugCell(DrugColumn::Eu90, "x", row, style, dicts);
+            EXPECT_EQ(int(eu90.icon), int(icons[right90]));
+            EXPECT_EQ(eu90.background, green);
+            const CellDrawing eu100 = paintDrugCell(DrugColumn::Eu100, "x", row, style, dicts);
+            EXPECT_EQ(int(eu100.icon), int(icons[right100]));
+            EXPECT_EQ(eu100.background, red);
+
+            // An empty cell has no icon, whatever the right.
+            for (DrugColumn column : {DrugColumn::Eu90, DrugColumn::Eu100})
+                EXPECT_EQ(int(paintDrugCell(column, "", row, style, dicts).icon), int(GridIcon::None));
+            // These columns have no right of their own, so the two rights do not reach them.
+            for (DrugColumn column : {DrugColumn::Ub, DrugColumn::Hm, DrugColumn::Kgy})
+                EXPECT_EQ(int(paintDrugCell(column, "x", row, style, dicts).icon), int(GridIcon::VenyYes));
+        }
     }
 }
 
